The bus tests for the configuration messages read the fields an answer should hold, but hardly look at the memory around them. A core that wrote past the capacity the caller sent, or past the end of a single record, would still pass. Please make the tests for the configuration count, list, items, search, path and file version answers notice such writes. Also cover an item capacity smaller than the configuration, check the list records of A, B and C field by field, and confirm that the add-module message changes entry counts only when it adds something.

These tests stand in for callers that own their memory. A caller hands the core a buffer address and, for the array messages, a capacity, and the core writes into that buffer. I know from the message definitions that the count in the list and item requests is the capacity on the way in and the number filled on the way out. So the contract has two halves: which values appear, and where the writing stops. The present tests cover the first half well and the second half barely at all.

The count message shows the gap in its smallest form. The vector holds exactly four bytes, and the test reads 4 back at offset 0. If the core wrote eight bytes, the extra four would land outside the vector, and no expectation would see them. The numbers buffer of MSG_TEXT_TO_NUMBERS has the same shape with 16 bytes, and so does the 2303-byte record of MSG_GET_CONFIG_TEXT.

The list message has a subtler form of the problem. The entries vector is filled with '\x55' once, and then the cases run one after another over it. In the case "fewer than the list" the request sends 2 and reads back 2, but nothing looks at the third and fourth records. The next case sends 9 and fills four records, so an overrun left by the earlier case is overwritten before any field is read.

With the new lines, that same case starts from a freshly marked array of five records, which is 2690 bytes. A capacity of 2 allows the first 1076 bytes to be written, so the search for a changed byte starts at 1076 and has to reach 2690. If the core filled a third record as well, the search would stop at 1076, because the name there would begin with C instead of the marker. The failure then names the exact offset, which is more useful than a plain false.

For the refused cases I treat the permitted number of records as zero. The count read back cannot serve there, because a refused request keeps the count as sent, so the negative case reads back -3 and the null array case reads back 2. Using the result to choose between the filled count and zero keeps one rule for the whole table. I also add a capacity of 1 and a capacity equal to the list's length, since those are the boundaries between the existing rows. The case that sends 9 has to stay last, because the field checks after the loop need all four records.

The item message is where the present test is most exposed. It sends a count of 100 with a buffer sized for rows + 2 records, so an overrun writes beyond the vector's storage. It also never asks for a capacity between 0 and the real number of entries. That is the ordinary situation for a caller with a small array, and it is the one where a wrong comparison in the core would matter most.

I therefore move the construction of the item request into a fixture helper, Items, which always allocates one record more than the capacity it sends. A request for 100 gets 101 records, and a request for 0 still gets a valid pointer with one marked record behind it. The helper checks that the message returns 0, because the present test expects 0 for every item request it sends, including positions -1 and 3. It hands back the count so that each test can state its own expectation.

As a second example, take configuration B at position 1 with a capacity of 1. The present lines never send this. With the new lines the array is 7714 bytes, the count must read back 1, and every byte from 3857 on must still be the marker. The one filled record must also agree with the first record of the complete answer, so the test shows that a short answer is the start of the list and not an arbitrary part of it.

I compare the short and complete answers by file name, path, code and type, and not byte by byte. The bytes behind a text's terminator are not part of what a caller may rely on, and a byte comparison would pin them by accident. For a capacity of rows + 1 the last filled record is the shared module and libonly.so is left out. For a capacity of rows + 5 the count falls back to rows + 2 and the remaining records stay marked.

One alternative would be to rely on an address sanitizer for the overruns. That depends on how the tests are built, and it would not catch the list case at all, because the third record lies inside the caller's vector even though it is beyond the capacity. Extra marked space works in every build and covers both kinds of overrun. A marker has one weakness: a written byte that happens to equal 0x55 goes unnoticed. That is acceptable, since a whole stray record made only of that byte is not realistic.

The field checks of the list are uneven as well. B is read in full, while C is read only at its type, and A is not read at all. A fixed value written for the position, or the entry count of one configuration repeated for the others, could slip through. A small table for A, B and C gives entry counts rows + 1, rows + 2 and rows, and types 1, 1 and 0. The active field reads 0 for all three, because the default configuration is the active one, and that fourth record now also shows position 3.

The search by code gets the same treatment as the other single records. The query for Only.Module currently confirms position 1 and the file name. I append marked bytes behind the record and also read the path and the type from the answer, since the core fills the record as an entry. I also read the middle number of the shared module, which is 5, because the present lines check only the minor and major numbers of that block.

For MSG_CONFIG_ADD_MODULE the present loop compares the files that were written. A refused request that still appended an entry in memory would therefore pass. I keep an expected number for C, starting at rows and growing only when the case is expected to write C's file, which happens once. A and B must keep rows + 1 and rows + 2 even after the update that touches both of them. The record itself is input, so its bytes must be the same after the call.

In the path test the loop that expects zeros has to end at the record's size instead of the vector's size, because the vector now continues with marker bytes that must not be zero. The version buffer keeps its '\xff' fill for the four numbers, so a refused file still reads -1, and only the bytes behind them take the common marker. None of this asks for new behaviour from the core. If one of these checks fails, it points to a write that the caller did not allow for.

@@ -2,6 +2,7 @@
 // are built and read as raw bytes at their offsets, never through the structs the core fills.
 #include "ConfigTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,32 @@
 void putText(std::vector<char>& bytes, size_t offset, const char* text)
 {
     std::memcpy(bytes.data() + offset, text, std::strlen(text) + 1);
+}
+
+// The packed sizes of one configuration (3087), one entry (3088, 3089) and the path record (3209).
+constexpr size_t CONFIG_RECORD_BYTES = 538;
+constexpr size_t ITEM_RECORD_BYTES = 3857;
+constexpr size_t PATH_RECORD_BYTES = 2303;
+
+// Buffers hold the marker before a message is sent, and single records are followed by some more
+// bytes of it, so a write past the end of an answer shows up as a changed byte.
+constexpr char MARKER_BYTE = '\x55';
+constexpr size_t GUARD_BYTES = 16;
+
+// The offset of the first byte at or after from that no longer holds the marker; the size of the
+// vector when all of them still do.
+size_t firstWritten(const std::vector<char>& bytes, size_t from)
+{
+    const auto found = std::find_if(bytes.begin() + std::ptrdiff_t(from), bytes.end(),
+                                    [](char byte) { return byte != MARKER_BYTE; });
+    return size_t(found - bytes.begin());
+}
+
+// Copies the record at the index out of an array of records of that size.
+std::vector<char> recordAt(const std::vector<char>& array, size_t index, size_t size)
+{
+    const auto first = array.begin() + std::ptrdiff_t(index * size);
+    return std::vector<char>(first, first + std::ptrdiff_t(size));
 }
 
 class ConfigBus : public ConfigCoreTest {
@@ -84,6 +111,23 @@
     // writing into those same bytes.
     int SendBytes(int id, std::vector<char>& bytes) { return Send(id, reinterpret_cast<intptr_t>(bytes.data())); }
 
+    // Asks 3088 for the entries of the configuration at the position. The array holds one record
+    // more than the capacity sent, so an answer running past the capacity changes the marker there.
+    // The count read back goes to filled.
+    std::vector<char> Items(int position, int capacity, int* filled)
+    {
+        std::vector<char> items(ITEM_RECORD_BYTES * size_t(capacity + 1), MARKER_BYTE);
+        // {int position; int count; ConfigItemRecord* items}: 16 bytes, the pointer at offset 8.
+        std::vector<char> request(16, 0);
+        putInt(request, 0, position);
+        putInt(request, 4, capacity);
+        const intptr_t array = reinterpret_cast<intptr_t>(items.data());
+        std::memcpy(request.data() + 8, &array, sizeof(array));
+        EXPECT_EQ(SendBytes(MSG_GET_CONFIG_ITEMS, request), 0);
+        *filled = intAt(request, 4);
+        return items;
+    }
+
     int rows = 0;
 };
 
@@ -94,12 +138,14 @@
     // With no record at all the count message still returns 0.
     EXPECT_EQ(Send(MSG_GET_CONFIG_COUNT, 0), 0);
     // Pre-filled with a marker byte, so reading 4 at offset 0 shows the core wrote the count.
-    std::vector<char> count(4, '\x7f');
+    std::vector<char> count(4 + GUARD_BYTES, MARKER_BYTE);
     EXPECT_EQ(SendBytes(MSG_GET_CONFIG_COUNT, count), 0);
     EXPECT_EQ(intAt(count, 0), 4);
-
-    // {int count; ConfigEntryRecord* entries}: 12 bytes, the pointer at offset 4.
-    std::vector<char> entries(538 * 4, '\x55');
+    EXPECT_EQ(firstWritten(count, 4), count.size());
+
+    // {int count; ConfigEntryRecord* entries}: 12 bytes, the pointer at offset 4. The array has
+    // room for one record more than the list holds.
+    std::vector<char> entries(CONFIG_RECORD_BYTES * 5, MARKER_BYTE);
     // Count at offset 0 and the array pointer at offset 4; with an 8-byte pointer that ends at 12.
     std::vector<char> request(12, 0);
     intptr_t array = reinterpret_cast<intptr_t>(entries.data());
@@ -116,74 +162,83 @@
         {"count 0", 0, false, 1, 0},
         {"negative count", -3, false, 1, -3},
         {"null array", 2, true, 1, 2},
+        {"one record", 1, false, 0, 1},
         {"fewer than the list", 2, false, 0, 2},
+        {"exactly the list", 4, false, 0, 4},
+        // Last, so that the array holds all four records after the loop.
         {"more than the list", 9, false, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Marked again for each case, so no case hides what an earlier one wrote.
+        std::fill(entries.begin(), entries.end(), MARKER_BYTE);
         putInt(request, 0, c.count);
         // The null-array case keeps the count but puts pointer 0 in the record.
         const intptr_t pointer = c.nullArray ? 0 : array;
         std::memcpy(request.data() + 4, &pointer, sizeof(pointer));
         EXPECT_EQ(SendBytes(MSG_GET_CONFIGS, request), c.result);
         EXPECT_EQ(intAt(request, 0), c.filled);
+        // A refused request writes no record; the others stop after the last one filled.
+        const size_t written = c.result == 0 ? size_t(c.filled) : 0;
+        EXPECT_EQ(firstWritten(entries, written * CONFIG_RECORD_BYTES), entries.size());
     }
     EXPECT_EQ(Send(MSG_GET_CONFIGS, 0), 1);
 
-    // The second configuration, B, at its offsets.
-    const std::vector<char> b(entries.begin() + 538, entries.begin() + 2 * 538);
-    EXPECT_EQ(textAt(b, 0, 255), "B");
-    EXPECT_EQ(intAt(b, 255), 3); // minor
-    EXPECT_EQ(intAt(b, 259), 2); // middle
-    EXPECT_EQ(intAt(b, 263), 1); // major
-    // The entry count: the rows every configuration holds plus B's two appended modules.
-    EXPECT_EQ(intAt(b, 267), rows + 2);
-    EXPECT_EQ(intAt(b, 271), 1);
-    EXPECT_EQ(intAt(b, 275), 1);
-    // B reads 0 here although SetUp calls it active, because SelectActive made the default active;
-    // the default reads 1 at this offset.
-    EXPECT_EQ(intAt(b, 279), 0);
-    EXPECT_EQ(textAt(b, 283, 255), "Title B");
-    const std::vector<char> c(entries.begin() + 2 * 538, entries.begin() + 3 * 538);
-    EXPECT_EQ(intAt(c, 275), 0);
+    // A, B and C at their offsets. The entry count is the rows every configuration holds plus the
+    // modules SetUp appended.
+    const struct {
+        const char* name;
+        const char* title;
+        int entryCount;
+        int type;
+    } expected[] = {
+        {"A", "Title A", rows + 1, 1},
+        {"B", "Title B", rows + 2, 1},
+        {"C", "Title C", rows, 0},
+    };
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(expected[position].name);
+        const std::vector<char> record = recordAt(entries, size_t(position), CONFIG_RECORD_BYTES);
+        EXPECT_EQ(textAt(record, 0, 255), expected[position].name);
+        EXPECT_EQ(intAt(record, 255), 3); // minor
+        EXPECT_EQ(intAt(record, 259), 2); // middle
+        EXPECT_EQ(intAt(record, 263), 1); // major
+        EXPECT_EQ(intAt(record, 267), expected[position].entryCount);
+        EXPECT_EQ(intAt(record, 271), position);
+        EXPECT_EQ(intAt(record, 275), expected[position].type);
+        // B reads 0 here as well although SetUp calls it active, because SelectActive made the
+        // default active; the default reads 1 at this offset.
+        EXPECT_EQ(intAt(record, 279), 0);
+        EXPECT_EQ(textAt(record, 283, 255), expected[position].title);
+    }
     // The default configuration built by SelectActive comes last, as the fourth record.
-    const std::vector<char> d(entries.begin() + 3 * 538, entries.end());
+    const std::vector<char> d = recordAt(entries, 3, CONFIG_RECORD_BYTES);
     EXPECT_EQ(textAt(d, 0, 255), "QuillmarTerminal");
+    EXPECT_EQ(intAt(d, 271), 3);
     EXPECT_EQ(intAt(d, 279), 1); // active
 }
 
 TEST_F(ConfigBus, EntriesOfAConfigurationAndTheSearchByCodeAndVersion)
 {
-    // {int position; int count; ConfigItemRecord* items}: 16 bytes.
-    std::vector<char> items(3857 * 3, '\x55');
-    // Position at 0, count at 4 and the array pointer at 8.
-    std::vector<char> request(16, 0);
-    const intptr_t array = reinterpret_cast<intptr_t>(items.data());
-    std::memcpy(request.data() + 8, &array, sizeof(array));
+    int filled = 0;
     // Three configurations give positions 0 to 2: both -1 and 3 return 0 but fill nothing and
     // leave the count at 3.
     for (int position : {-1, 3}) {
-        putInt(request, 0, position);
-        putInt(request, 4, 3);
-        EXPECT_EQ(SendBytes(MSG_GET_CONFIG_ITEMS, request), 0);
-        EXPECT_EQ(intAt(request, 4), 3) << position; // nothing filled
-    }
-    EXPECT_EQ(intAt(items, 0), 0x55555555);
+        const std::vector<char> items = Items(position, 3, &filled);
+        EXPECT_EQ(filled, 3) << position; // nothing filled
+        EXPECT_EQ(firstWritten(items, 0), items.size()) << position;
+    }
     // Position 1 is B; a count of 0 asks for nothing and reads back 0.
-    putInt(request, 0, 1);
-    putInt(request, 4, 0);
-    EXPECT_EQ(SendBytes(MSG_GET_CONFIG_ITEMS, request), 0);
-    EXPECT_EQ(intAt(request, 4), 0);
-    // Asking for 100 with a buffer sized for B's entries: the count read back is B's real number,
-    // rows + 2.
-    putInt(request, 4, 100);
-    std::vector<char> all(3857 * (rows + 2), 0);
-    const intptr_t allArray = reinterpret_cast<intptr_t>(all.data());
-    std::memcpy(request.data() + 8, &allArray, sizeof(allArray));
-    EXPECT_EQ(SendBytes(MSG_GET_CONFIG_ITEMS, request), 0);
-    ASSERT_EQ(intAt(request, 4), rows + 2);
+    const std::vector<char> none = Items(1, 0, &filled);
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(firstWritten(none, 0), none.size());
+    // Asking for 100: the count read back is B's real number, rows + 2, and the records after
+    // those stay as they were.
+    const std::vector<char> all = Items(1, 100, &filled);
+    ASSERT_EQ(filled, rows + 2);
+    EXPECT_EQ(firstWritten(all, ITEM_RECORD_BYTES * size_t(filled)), all.size());
     // The first appended module sits right after the rows every configuration holds.
-    const std::vector<char> shared(all.begin() + 3857 * rows, all.begin() + 3857 * (rows + 1));
+    const std::vector<char> shared = recordAt(all, size_t(rows), ITEM_RECORD_BYTES);
     // Item layout: file name at 4 (255 bytes), full path at 259 (1024), digest at 1283 (255), then
     // the module block from 1538 to the type int at 3853, 3853 + 4 = 3857.
     EXPECT_EQ(textAt(shared, 4, 255), "libshared.so");
@@ -193,16 +248,21 @@
     // Inside the block, minor sits at +1279, middle at +1283 and major at +1287; the shared module
     // is 4.5.6, so minor reads 6 and major reads 4.
     EXPECT_EQ(intAt(shared, 1538 + 1279), 6); // minor of the block
+    EXPECT_EQ(intAt(shared, 1538 + 1283), 5); // middle of the block
     EXPECT_EQ(intAt(shared, 1538 + 1287), 4); // major of the block
     EXPECT_EQ(intAt(shared, 3853), 2);
 
     // 3089: first entry of that code and version, in list order.
-    std::vector<char> wanted(3857, 0);
+    std::vector<char> wanted(ITEM_RECORD_BYTES, 0);
+    wanted.resize(ITEM_RECORD_BYTES + GUARD_BYTES, MARKER_BYTE);
     putText(wanted, 1538, "Only.Module");
     putInt(wanted, 1538 + 1287, 1);
     EXPECT_EQ(SendBytes(MSG_FIND_CONFIG_INDEX, wanted), 1);
     EXPECT_EQ(intAt(wanted, 0), 1);
     EXPECT_EQ(textAt(wanted, 4, 255), "libonly.so");
+    EXPECT_EQ(textAt(wanted, 259, 1024), (ProgramFolder() + QStringLiteral("/libonly.so")).toStdString());
+    EXPECT_EQ(intAt(wanted, 3853), 2);
+    EXPECT_EQ(firstWritten(wanted, ITEM_RECORD_BYTES), wanted.size());
     const struct {
         const char* label;
         size_t offset;
@@ -225,6 +285,40 @@
     EXPECT_EQ(Send(MSG_FIND_CONFIG_INDEX, 0), 0);
 }
 
+TEST_F(ConfigBus, TheItemArrayIsFilledUpToItsCapacity)
+{
+    int filled = 0;
+    // An array of exactly the right length for A, B and C is filled to its end and no further.
+    const int counts[] = {rows + 1, rows + 2, rows};
+    for (int position : {0, 1, 2}) {
+        const std::vector<char> items = Items(position, counts[position], &filled);
+        ASSERT_EQ(filled, counts[position]) << position;
+        EXPECT_EQ(firstWritten(items, ITEM_RECORD_BYTES * size_t(filled)), items.size()) << position;
+    }
+
+    // B in full ends with its two appended modules.
+    const std::vector<char> whole = Items(1, rows + 2, &filled);
+    ASSERT_EQ(filled, rows + 2);
+    EXPECT_EQ(textAt(recordAt(whole, size_t(rows), ITEM_RECORD_BYTES), 4, 255), "libshared.so");
+    EXPECT_EQ(textAt(recordAt(whole, size_t(rows + 1), ITEM_RECORD_BYTES), 4, 255), "libonly.so");
+    // A shorter array gets the first entries in the same order, a longer one all of them.
+    for (int capacity : {1, rows + 1, rows + 5}) {
+        SCOPED_TRACE(capacity);
+        const std::vector<char> items = Items(1, capacity, &filled);
+        ASSERT_EQ(filled, std::min(capacity, rows + 2));
+        EXPECT_EQ(firstWritten(items, ITEM_RECORD_BYTES * size_t(filled)), items.size());
+        for (int index = 0; index < filled; ++index) {
+            SCOPED_TRACE(index);
+            const std::vector<char> item = recordAt(items, size_t(index), ITEM_RECORD_BYTES);
+            const std::vector<char> same = recordAt(whole, size_t(index), ITEM_RECORD_BYTES);
+            EXPECT_EQ(textAt(item, 4, 255), textAt(same, 4, 255));
+            EXPECT_EQ(textAt(item, 259, 1024), textAt(same, 259, 1024));
+            EXPECT_EQ(textAt(item, 1538, 255), textAt(same, 1538, 255));
+            EXPECT_EQ(intAt(item, 3853), intAt(same, 3853));
+        }
+    }
+}
+
 TEST_F(ConfigBus, AddingOrUpdatingAModule)
 {
     // A 3598-byte record: the configuration name at 0, the module path at 255 (1024 bytes), the
@@ -248,6 +342,8 @@
         int result;
         QStringList written;
     };
+    // C starts with the catalogue rows alone and grows only in the case that writes its file.
+    int entriesOfC = rows;
     std::vector<Case> cases;
     // An unknown configuration returns 0 yet writes nothing; a missing module under update-only,
     // and a path ending in a slash, return 1.
@@ -272,6 +368,14 @@
             if (QFileInfo::exists(file))
                 written << file;
         EXPECT_EQ(written, c.written);
+        // The record is input only.
+        EXPECT_TRUE(bytes == c.bytes);
+        // Refused requests and updates leave the number of entries alone.
+        if (c.written.contains(fileC))
+            ++entriesOfC;
+        EXPECT_EQ(List().At(0)->Count(), rows + 1);
+        EXPECT_EQ(List().At(1)->Count(), rows + 2);
+        EXPECT_EQ(List().At(2)->Count(), entriesOfC);
     }
     EXPECT_EQ(Send(MSG_CONFIG_ADD_MODULE, 0), 1);
     // The added case leaves libnew.so in C, with the folder taken from the path without its file
@@ -289,7 +393,7 @@
 {
     // The name at 0, then 1024 UTF-16 units (2048 bytes) from 255, ending at 2303. The marker fill
     // makes the zero check below meaningful.
-    std::vector<char> record(2303, '\x33');
+    std::vector<char> record(PATH_RECORD_BYTES + GUARD_BYTES, MARKER_BYTE);
     putText(record, 0, "nobody");
     EXPECT_EQ(SendBytes(MSG_GET_CONFIG_TEXT, record), 1);
     EXPECT_EQ(Send(MSG_GET_CONFIG_TEXT, 0), 1);
@@ -302,8 +406,11 @@
     EXPECT_EQ(QString::fromUtf16(units.c_str()), expected);
     // Every byte after the path's units must be zero: the core clears the rest of the field rather
     // than leaving the marker.
-    for (size_t i = 255 + 2 * size_t(expected.size()); i < record.size(); ++i)
+    for (size_t i = 255 + 2 * size_t(expected.size()); i < PATH_RECORD_BYTES; ++i)
         ASSERT_EQ(record[i], 0) << i;
+    // The clearing stops at the end of the record, and the name stays as it was sent.
+    EXPECT_EQ(firstWritten(record, PATH_RECORD_BYTES), record.size());
+    EXPECT_EQ(textAt(record, 0, 255), "B");
 }
 
 TEST_F(ConfigBus, ImportMergesIntoTheConfigurationOfTheSameName)
@@ -420,11 +527,13 @@
         // Four int32 fields filled with 0xff, which reads as -1, so a refused file shows -1
         // whether or not the core writes them.
         std::vector<char> numbers(16, '\xff');
+        numbers.resize(16 + GUARD_BYTES, MARKER_BYTE);
         EXPECT_EQ(Send(MSG_TEXT_TO_NUMBERS, reinterpret_cast<intptr_t>(&word), reinterpret_cast<intptr_t>(numbers.data())), c.result);
         EXPECT_EQ(intAt(numbers, 0), c.major);
         EXPECT_EQ(intAt(numbers, 4), c.middle);
         EXPECT_EQ(intAt(numbers, 8), c.minor);
         EXPECT_EQ(intAt(numbers, 12), c.build);
+        EXPECT_EQ(firstWritten(numbers, 16), numbers.size());
     }
     // The catalogue reads a text file as 0.0.0.
     int major = -1, middle = -1, minor = -1;
